The banner at the table is meant to pop in with a small overshoot, but its scale only creeps up to full size and never passes it, and it is still half transparent halfway through. The light band also spends much of its first pass on a banner that is still faint. If the banner is triggered again while it is up, its rays snap back to their starting angle. Players should see a banner that pops slightly past full size and settles, turns solid sooner, shows more of the first sweep, and keeps its rays turning smoothly. Fade length and sweep timing should stay as they are.

The comment beside the banner's scale promises growth from 70 % with a small overshoot, so I start by checking whether the formula keeps that promise. The scale is `0.7f + 0.3f * k + 0.08f * std::sin(k * 3.14159265f)`, where `k` is `m_Level`. Its slope is 0.3 plus 0.08 times pi times the cosine of `k` times pi. The second part is never below about -0.251, so the slope never falls below about 0.049.

A slope that is always positive means the scale rises all the way and reaches its maximum at `k` = 1, where it is 1. The sine term only bends the curve a little. At a level of 0.8 the present scale is about 0.987, and at 0.6 it is about 0.956. The banner therefore eases up to full size and stops, and the overshoot does not exist.

One way out is to raise the 0.08 factor until the curve does pass 1. That would work, but the sine bump ties the peak and the early growth to the same number, and it becomes hard to say how far the scale goes. I prefer the usual "back" easing, written in terms of the distance still to go. With `left` = 1 - level, the growth is 1 + `left`² × (2 - 3 × `left`). It is 0 at level 0 and 1 at level 1, and one constant sets how far it overshoots.

Mapped onto the range from 0.7 to 1, that gives about 0.923 at level 0.2, where the present code gives about 0.807. At level 0.6 it gives about 1.038 instead of 0.956. The peak is about 1.04, just past the halfway level. That is enough to read as a pop, and it still counts as small. At level 1 `left` is 0, so the banner rests at full size as it does today.

The opacity needs attention for the same effect to be seen. Today `group->alpha` is simply `k`, so at the level where the new scale peaks the banner would be only a little over half opaque. I let the opacity run ahead with 1 - `left`². At level 0.6 this is 0.84 instead of 0.6, and at level 0.2 it is 0.36 instead of 0.2. It still reaches 1 only at level 1, so the fade lasts exactly as long as the level takes to move.

Leaving uses the same level in the other direction. With one curve for both directions the banner swells slightly before it shrinks, and it holds its opacity a little longer before it falls. I considered a separate curve without the swell for the way out. The trouble is a change of mind halfway: the level carries on from where it is, but switching to another curve at level 0.6 would make the scale jump. A function of the level alone avoids that without any extra state, and a slight swell before going away looks natural.

The light band moves at constant speed from `-m_SweepTravel` to `+m_SweepTravel`. The clock and the level start together when the banner is raised from nothing, and the level needs 0.35 s. At 0.35 s the phase is 0.35 / 1.1, about 0.318, so the band already stands at about -0.36 times the travel when the banner first becomes solid. A good part of the first pass is spent on a faint banner.

Delaying the band would fix that, but it would also shift every later round, and I want the rhythm left alone. Instead I ease the band within its pass with phase² × (3 - 2 × phase). At 0.35 s the band then stands at about -0.52 times the travel, so more of the crossing happens on an opaque banner. The curve is symmetric, so at phase 0.5 the band is still at the centre, and both ends stay where they are. The comment about 0.55 s, 1.1 s and 2.4 s remains true, as does the `phase < 1` test that hides the band.

The rays have a different fault. Their angle is computed from `m_Time`, and the show trigger sets `m_Time` to 0 even when the banner is already up. For the band that is right, because a new trigger should give a new pass. For the rays it means a visible snap. The class turns them at 18 degrees per second, so after 3 s they stand at 54 degrees. A repeated trigger with a frame of 0.05 s draws them at 0.9 degrees.

The rays do not need that clock. The scene object already holds its rotation and offers `localRotation()`, so each drawn frame can advance the present angle by the frame time. In the same example the next angle is 54.9 degrees. I keep the `std::fmod` with 360 so the angle stays bounded. A separate member for the angle would serve too, but it would duplicate a value the object already has and would need a change to the class declaration.

Two small consequences follow for the rays. When the banner goes away and is raised again later, they continue from the angle at which they stopped instead of from 0, which nobody notices because the content was hidden in between. A starting rotation set by the scene is now respected instead of overwritten. This relies on nothing else turning the same object while the banner is up. That is probably so, but it is worth checking where the scene sets the banner up.

The curves are easier to judge with their worked values beside them, so I put them in small functions in an unnamed namespace and let `Update` only apply them. They take plain numbers and keep no state. The comments that describe what is drawn from `m_Level` and what from `m_Time` have to follow, because the rays no longer depend on the clock. The comment at the trigger should say why only the band starts over.

The remaining edge cases are mild. The drawing code returns when `m_Level` is 0 or below, so the smallest scale is only approached and never drawn at level 0. A very long frame clamps the level to 1 at once, which shows the banner at full size with no pop, and that is acceptable. The phase is still capped at 1 before it reaches the easing, so the band cannot run past its end while it is hidden.

A test should step the banner in frames of 0.07 s and check that the scale exceeds 1 at some frame on the way in and rests at 1 after the fifth, with the opacity at 1. It should reverse the banner halfway and check that no single frame jumps in scale. It should also set the show trigger again while the banner is up, then check that the rays advance by one frame's worth while the band returns near its start. Finally, it should check that the band is at the centre at 0.55 s and hidden from 1.1 s until 2.4 s.

@@ -3,7 +3,8 @@
  * pass them to SetFourColour and SetSound; later toggle and key changes take the same two methods,
  * which apply the value, bring the toggle in line and store it. The slider window is an object
  * switched on and off. The banner and the free seats poll other components each frame and write
- * what they find to the scene, so nothing has to notify them.
+ * what they find to the scene, so nothing has to notify them. The curves the banner moves along
+ * are small functions at the top.
  */
 #include "scenes/TableWidgets.h"
 
@@ -21,6 +22,52 @@
 #include "ui/SoundMgr.h"
 
 namespace scenes {
+
+namespace {
+
+// The banner's curves. Each depends on its arguments alone, so Update only has to keep the level
+// and the clock. A level is 0 while the banner is away and 1 once it is fully shown.
+
+// The size the banner grows from and shrinks back to, as a share of its full size.
+constexpr float kBannerSmallScale = 0.7f;
+// How far the scale runs past full size before it settles: 0 would take the overshoot away, 2
+// carries the scale to about 1.04.
+constexpr float kBannerOvershoot = 2;
+constexpr float kFullTurn = 360;
+
+// Rises steeply, passes full size a third of the way in, peaks just past the half and comes back
+// to full size. On the way out the same curve runs backwards, so the banner swells a little
+// before it shrinks.
+//   level 0.2: 0.7 + 0.3 * 0.744 = 0.923
+//   level 0.6: 0.7 + 0.3 * 1.128 = 1.038
+//   level 1:   0.7 + 0.3 * 1     = 1
+float BannerScale(float level) {
+  const float left = 1 - level;
+  const float growth = 1 + left * left * (kBannerOvershoot - (kBannerOvershoot + 1) * left);
+  return kBannerSmallScale + (1 - kBannerSmallScale) * growth;
+}
+
+// Runs ahead of the level, so that the overshoot is seen on a nearly solid banner: 0.36 at level
+// 0.2 and 0.84 at level 0.6. It is 1 only at level 1, so the fade takes as long as the level does.
+float BannerOpacity(float level) {
+  const float left = 1 - level;
+  return 1 - left * left;
+}
+
+// The share of its way the light band has covered at a phase from 0 to 1. It sets off and arrives
+// slowly and is quickest in the middle. The first pass starts together with the fade-in, and the
+// slow start leaves more of the crossing for when the banner is solid. Phase 0.5 is still the
+// centre.
+float BandShare(float phase) {
+  return phase * phase * (3 - 2 * phase);
+}
+
+// Turns the rays on from the angle they have, in degrees, and keeps the result within one turn.
+float TurnedRays(float degrees, float seconds) {
+  return std::fmod(degrees + seconds * BannerAnimation::kRaysDegreesPerSecond, kFullTurn);
+}
+
+}  // namespace
 
 // The mutable output has to be in place before SetSound runs below, since SetSound can only mute
 // through m_Audio. It wraps the output the sound manager already has, or the engine's own if it
@@ -118,8 +165,9 @@
 }
 
 // Works in three steps: read from the animator whether the banner is wanted, move m_Level towards
-// 1 or 0, then draw from m_Level and m_Time. A set m_ShowBool takes precedence over the trigger
-// pair. Without an animator the last wish stands.
+// 1 or 0, then draw: scale and opacity from m_Level, the light band from m_Time, the rays from the
+// rotation they already have. A set m_ShowBool takes precedence over the trigger pair. Without an
+// animator the last wish stands.
 void BannerAnimation::Update() {
   if (engine::Animator* animator = m_Animator.get()) {
     if (!m_ShowBool.empty()) {
@@ -131,6 +179,8 @@
         // its start.
         animator->ResetTrigger(m_ShowTrigger);
         m_Wanted = true;
+        // A banner that is already up gets a fresh pass of the light band. Its rays do not follow
+        // this clock and turn on undisturbed.
         m_Time = 0;
       }
       if (!m_HideTrigger.empty() && animator->IsTriggerSet(m_HideTrigger)) {
@@ -142,7 +192,8 @@
   const float dt = engine::Time::deltaTime();
   const float before = m_Level;
   // A frame of 0.07 s moves the level by 0.07 / 0.35 = 0.2, so five of them take it from 0 to 1. A
-  // change of mind halfway carries on from the current level.
+  // change of mind halfway carries on from the current level. Scale and opacity depend on the level
+  // alone, so they turn round there without a jump.
   m_Level = m_Wanted ? std::min(1.0f, m_Level + dt / kFadeSeconds) : std::max(0.0f, m_Level - dt / kFadeSeconds);
   // Flag mode has no trigger to restart the clock, so a rise from zero does it. The exact
   // comparison works because the fade-out is clamped to 0.
@@ -152,21 +203,23 @@
   if (content->activeSelf() != (m_Level > 0)) content->SetActive(m_Level > 0);
   if (m_Level <= 0) return;
   m_Time += dt;
-  // Grows from 70 % with a small overshoot, fades with it.
-  const float k = m_Level;
-  // At k = 0.5 this gives 0.7 + 0.15 + 0.08 = 0.93; at k = 1 the sine is practically 0 and the
-  // scale is 1.
-  const float grow = 0.7f + 0.3f * k + 0.08f * std::sin(k * 3.14159265f);
-  content->SetLocalScale({grow, grow, 1});
-  if (engine::CanvasGroup* group = m_Group.get()) group->alpha = k;
+  // Pops from 70 % to a little past full size and settles there; the opacity runs ahead.
+  const float scale = BannerScale(m_Level);
+  content->SetLocalScale({scale, scale, 1});
+  if (engine::CanvasGroup* group = m_Group.get()) group->alpha = BannerOpacity(m_Level);
   if (engine::SceneObject* sweep = m_Sweep.get()) {
     // At 0.55 s into a round the phase is 0.5 and the band is at the centre. From 1.1 s the phase
     // is 1 or more and the band stays hidden until the next round at 2.4 s.
     const float phase = std::fmod(m_Time, kSweepEvery) / kSweepSeconds;
     sweep->SetActive(phase < 1);
-    sweep->SetAnchoredPosition({-m_SweepTravel + 2 * m_SweepTravel * std::min(phase, 1.0f), 0});
-  }
-  if (engine::SceneObject* rays = m_Rays.get()) rays->SetLocalRotation(std::fmod(m_Time * kRaysDegreesPerSecond, 360.0f));
+    const float share = BandShare(std::min(phase, 1.0f));
+    sweep->SetAnchoredPosition({-m_SweepTravel + 2 * m_SweepTravel * share, 0});
+  }
+  // Taken from the object's own rotation, because m_Time starts over with every show trigger and
+  // would snap the rays back with it.
+  if (engine::SceneObject* rays = m_Rays.get()) {
+    rays->SetLocalRotation(TurnedRays(rays->localRotation(), dt));
+  }
 }
 
 void BannerAnimation::RemapReferences(const engine::CloneMap& map) {
